The printer port tests use LPT1 and COM1 only, although setPrinterPort also accepts LPT2, LPT3 and COM2. If the engine sent a page to the wrong port, or asked the wrong printer for its status, nothing here would notice. Please cover the remaining three devices: bytes arrive at the chosen port's own destination, and each parallel port answers with its own status. An LPT1 that cannot be opened must not make LPT2 look offline, and a device that refuses a page is also reported on these ports. The tests must leave no output files behind.

PrinterPort is an empty class today, so its tests have only what PrintMachine gives them: one file for LPT1 and one for COM1. The engine's header declares five real devices, DeviceLpt1 to DeviceLpt3 plus DeviceCom1 and DeviceCom2, and the ports layer has three printer ports and two serial ports. Whatever turns a device code into a port index is therefore exercised only for index 0 of each kind. A mistake there, such as always using the first port, passes the whole of DeviceChoice.

The end of DeviceChoice shows the gap with real values. It selects DeviceLpt1, sends the single byte C, and expects "ABCC" in the LPT1 file and "AB" in the COM1 file. Suppose the engine treated DeviceLpt2 as LPT1: the present lines would still pass, because they never select DeviceLpt2. I want the test to go on and send "A" to LPT2, "B" to LPT3 and "BC" to COM2 before it reads any file. With the same mistake, the LPT1 file would then hold "ABCCA" and the LPT2 file would be empty, so two checks fail and point at the cause. The expectations for LPT1 and COM1 stay as they are and now also prove that the later bytes did not leak into those files.

The extra destinations need a home first. Without VANTOLY_LPT2, VANTOLY_LPT3 and VANTOLY_COM2, the ports layer falls back to files such as LPT2.PRN in the directory the program started in, which would litter the build tree and carry bytes over from one run to the next, since destinations are appended to. PrinterPort therefore gets its own SetUp, which points the three variables into the scratch directory and calls startDevices again, because a changed variable counts only after that call. Its TearDown runs the base teardown, which stops the ports, and then unsets the three variables so that they do not leak into later tests.

Putting these paths into PrintMachine would also work, but that fixture is a shared header for the printer engine's tests, and only the port tests need the further ports. Extending PrinterPort keeps the need local. One detail matters: a failed ASSERT in the base SetUp returns only from that function, so the derived one checks HasFatalFailure before it uses base. Otherwise an empty scratch path would give relative file names.

For status, I give the three parallel ports different forced bytes at once: 0x90 for LPT1, 0x30 for LPT2 and 0x10 for LPT3. The expected answers are ready, PgPrinterOutOfPaper and PgPrinterBusy. An engine that always asked port 0 would report ready for all three, so the LPT2 and LPT3 rows would fail. I ask LPT3 first and LPT1 in the middle, so an answer kept from the port asked before would show as well.

I keep this apart from the StatusBytes loop, which relies on the start-up code PgNotInitialized still being there when the printer is ready. I have not confirmed whether a successful setPrinterPort leaves that code alone, so the new test takes the pending result after choosing the device and then compares with plain 0 on success. StatusBytes therefore keeps its exact expectation.

The offline case gains a counterpart. With LPT1 pointing below a missing directory, the check returns -1 and PgPrinterOffline today. After that result is taken, choosing DeviceLpt2, whose file can be opened, has to give 0 and no error. This pins down that one dead destination does not spoil another port.

Refused writes are tracked per port, with a serial flag and an index, so the refusal table is the last place that needs the other devices. I add one row for each: LPT2 and COM2 lose the last block of a 0.1 inch page, and LPT3 loses bytes in the middle of a 1.0 inch page. Their variables point to /dev/full next to the two existing ones, before startDevices runs. Every row goes through the same loop, so the new devices must also report PgPrinterNotResponding. No engine code should have to change for any of this; if one of these checks fails, it has probably found a real port mix-up.

@@ -3,7 +3,29 @@
 
 namespace {
 
-class PrinterPort : public PrintMachine {};
+// Gives the ports PrintMachine leaves alone a file of their own as well.
+class PrinterPort : public PrintMachine {
+ protected:
+  std::filesystem::path lpt2, lpt3, com2;
+
+  void SetUp() override {
+    PrintMachine::SetUp();
+    if (HasFatalFailure()) return;
+    lpt2 = base / "lpt2.out";
+    lpt3 = base / "lpt3.out";
+    com2 = base / "com2.out";
+    ::setenv("VANTOLY_LPT2", lpt2.c_str(), 1);
+    ::setenv("VANTOLY_LPT3", lpt3.c_str(), 1);
+    ::setenv("VANTOLY_COM2", com2.c_str(), 1);
+    startDevices();
+  }
+  void TearDown() override {
+    PrintMachine::TearDown();
+    ::unsetenv("VANTOLY_LPT2");
+    ::unsetenv("VANTOLY_LPT3");
+    ::unsetenv("VANTOLY_COM2");
+  }
+};
 
 TEST_F(PrinterPort, StatusBytes) {
   const struct { int status; int16_t result; int16_t error; } cases[] = {
@@ -30,6 +52,27 @@
   startDevices();
   EXPECT_EQ(checkPrinterStatus(), -1);
   EXPECT_EQ(printerGraphicsResult(), PgPrinterOffline);
+  setPrinterPort(DeviceLpt2);   // its own destination opens
+  EXPECT_EQ(checkPrinterStatus(), 0);
+  EXPECT_EQ(printerGraphicsResult(), 0);
+}
+
+TEST_F(PrinterPort, EachParallelPortAnswersWithItsOwnStatus) {
+  config.lptStatus[0] = 0x90;
+  config.lptStatus[1] = 0x30;
+  config.lptStatus[2] = 0x10;
+  startDevices();
+  const struct { uint16_t device; int16_t result; int16_t error; } cases[] = {
+      {DeviceLpt3, -1, PgPrinterBusy},
+      {DeviceLpt1, 0, 0},
+      {DeviceLpt2, -1, PgPrinterOutOfPaper},
+  };
+  for (const auto& c : cases) {
+    setPrinterPort(c.device);
+    printerGraphicsResult();   // takes the start-up code
+    EXPECT_EQ(checkPrinterStatus(), c.result) << c.device;
+    EXPECT_EQ(printerGraphicsResult(), c.error) << c.device;
+  }
 }
 
 TEST_F(PrinterPort, APageThatFailsTheCheckSendsNothingAndStaysDrawn) {
@@ -60,8 +103,17 @@
   }
   setPrinterPort(DeviceLpt1);
   sendToPrinter(abc + 2, 1);
+  setPrinterPort(DeviceLpt2);
+  sendToPrinter(abc, 1);
+  setPrinterPort(DeviceLpt3);
+  sendToPrinter(abc + 1, 1);
+  setPrinterPort(DeviceCom2);
+  sendToPrinter(abc + 1, 2);
   EXPECT_EQ(printed(), text("ABCC"));
   EXPECT_EQ(readFile(com1), text("AB"));
+  EXPECT_EQ(readFile(lpt2), text("A"));
+  EXPECT_EQ(readFile(lpt3), text("B"));
+  EXPECT_EQ(readFile(com2), text("BC"));
 }
 
 // /dev/full opens but refuses every byte: a page sent there did not print and
@@ -74,9 +126,15 @@
       {"parallel, refused in the last block", DeviceLpt1, 0.1},
       {"serial, refused in mid-page", DeviceCom1, 1.0},
       {"serial, refused in the last block", DeviceCom1, 0.1},
+      {"second parallel port, refused in the last block", DeviceLpt2, 0.1},
+      {"third parallel port, refused in mid-page", DeviceLpt3, 1.0},
+      {"second serial port, refused in the last block", DeviceCom2, 0.1},
   };
   ::setenv("VANTOLY_LPT1", "/dev/full", 1);
   ::setenv("VANTOLY_COM1", "/dev/full", 1);
+  ::setenv("VANTOLY_LPT2", "/dev/full", 1);
+  ::setenv("VANTOLY_LPT3", "/dev/full", 1);
+  ::setenv("VANTOLY_COM2", "/dev/full", 1);
   startDevices();
   for (const auto& c : cases) {
     setPrinterPort(c.device);
